A CResultLogin that has already read one login answer keeps parts of it when Init is given another. If the new answer fails early, the old code, UID, accounts and certificate descriptions remain readable. An accepted answer can still show an earlier refusal's ErrCode and Desc, and an unusable server time leaves the previous time value. Callers could then act on the wrong login. Once Init receives its arguments, the object should hold only what this answer supplied, with unread fields at their initial values. Accounts handed out earlier become invalid then, even if Init answers 0.

CResultLogin is filled by Init and then read through its getters. Nothing in its interface limits an object to one answer, and the comment above GetAccount expects reuse, because it says that the pointer lives until the next parse. So I want to know what the getters give after a second Init, above all when that second Init answers 0.

At present Init stores permit_ and ts_object_ and goes straight to its first check, result->GetCode() != 0. That check logs and leaves without touching anything the previous answer filled. The object therefore still carries the earlier code_, login settings, UID, accounts and certificate descriptions. The same holds for any later failure that comes before the step which would overwrite a given field.

Take a first answer that is accepted, with UID "U1" and one account, followed by a result whose GetCode() is 5. Under the present lines the second Init answers 0, but GetCode() still gives 0, GetUID() gives "U1" and GetAccountCount() gives 1. Apart from the return value, the object looks like a successful login. With the reset in Init, the same sequence gives GetCode() 1, an empty UID and a count of 0. The value 1 is what the header promises until an answer has been read.

The opposite order goes wrong too. Say the first answer is refused with ErrCode "E7" and Desc "locked", and the second is accepted. ParseResult writes err_code_ and desc_ only inside the code_ != 0 branch, so GetCode() is 0 while GetDesc() still says "locked". There is a smaller form of the same fault: a second refusal that carries only an ErrCode would be paired with the first one's Desc, since GetXmlText leaves its output untouched when the path selects nothing. Clearing both strings before the code is read settles both cases.

The server time has its own variant. CResultTDate::ParseResult clears server_time_ but not server_time_value_, and ParseServerTime leaves its output alone when it refuses a text. After "20100701 120000" and then the text "bad", the object holds "bad" beside the seconds of the first time. Setting the value to 0 next to the text keeps the two in step, and 0 is the documented value before any time is read. On a successful conversion the value is overwritten at once, so a valid answer gives what it gave before.

ParseTradeInfo comes closest to doing this properly, because it clears uid_ and accounts_ and explains why. It leaves out the other things that the Trade element supplies: disp_uid_, auth_key_ and cas_. DispUID and AuthKey are optional, so an answer without them would keep the earlier ones beside a new UID. The certificate list is emptied by ParseCAInfo, which a missing Trade node never reaches. I empty all five together at the top of the step, and the comment has to say so, because "Both" is no longer right.

The steps alone are not enough, since a failed result reaches none of them. A reset at each return of Init would work, but it would be easy to forget at the next return somebody writes. One reset before the first check covers every way out, including an exception thrown while a numeric attribute is read. I place it after the null-argument test on purpose. A call with a null argument brings no complete request to read, so it answers 0 and leaves the object as it was, as it does today.

With the reset in Init, the clears inside the steps are redundant on that path, but I still want them. The steps are public, and the header describes each as callable on a Data or Trade element, so each should start clean for the fields it fills itself. The complete guarantee belongs to Init, which sees the answer first. A direct call of ParseResult with a refused Code still does not reach ParseTradeInfo, so the account fields are not its concern.

A private Reset member would be the obvious shape, but it would need a declaration in the class, and I would rather keep this inside the source file. Assigning a fresh object is out as well, because the base class deletes copying. A small variadic template in the anonymous namespace that calls clear() on each argument is sufficient. It accepts strings and vectors alike, and its fold expression needs only C++17, which the headers already require through nested namespaces and inline constexpr. The two numbers and login_info_, which has its own Clear, are reset beside it.

One consequence deserves care: AccInfo pointers from GetAccount now die at the next Init that passes the null test, even when that Init answers 0. Previously they survived a failed result. The existing comment already limits them to the next parse, so a caller that respects it probably loses nothing, but I should state the stricter rule there. GetText() also becomes empty after a failed result, where it used to return the earlier text. Whether some entry point holds an account pointer across a second Init still has to be checked.

For an object used once, nothing changes. A new CResultLogin already has code_ at 1, server_time_value_ at 0 and empty strings and vectors, and the MivsAccInfo constructor calls Clear. The reset writes the same initial values again. JoinTradeDateInfo and ParseServerTime, which other parts of the program call directly, are not involved.

Tests should run two answers through one object. An accepted answer followed by a failed result should pin GetCode() at 1, both counts at 0 and the UID, DispUID, AuthKey and text empty. A refusal followed by an accepted answer should leave ErrCode and Desc empty. A valid server time followed by an invalid one should give the value 0, and a second Trade element without DispUID should give an empty DispUID. A last case with a null result should confirm that the first answer stays readable.

@@ -1,6 +1,7 @@
 /*
- * Reads the XML Info of login-group answers. CResultLogin::Init checks the result, then LoadData
- * selects /Info/Data and ParseResult runs in order: the session fields, the server time, and the
+ * Reads the XML Info of login-group answers. CResultLogin::Init empties what an earlier answer
+ * left in the object and checks the result, then LoadData selects /Info/Data and ParseResult runs
+ * in order: the session fields, the server time, and the
  * Trade element. Parsing the Trade element stores UID first, because each parsed account copies
  * it, then filters the accounts through the IPermitCheck given to Init, then collects the CA
  * descriptions by type. CResultTDate turns the ServerTime text into a time_t. CResultCASignCheck
@@ -91,6 +92,14 @@
   if (doc.root().IsNull()) return texts.no_root;
   *node = doc.root().SelectSingle(path);
   return node->IsNull() ? texts.no_node : nullptr;
+}
+
+// Empties every string or vector it is given. The readers of a login answer call it before they
+// read, because the XML readers leave their output untouched when an element or attribute is
+// absent, and a value of an earlier answer would otherwise show through.
+template <typename... Parts>
+void ClearAll(Parts&... parts) {
+  (parts.clear(), ...);
 }
 
 // Logs before throwing, so the failure is recorded even if the caller discards the exception.
@@ -152,9 +161,11 @@
 
 int CResultTDate::ParseResult(const XmlNode& data) {
   try {
-    // Cleared first, so a missing ServerTime element leaves an empty text, which fails the length
-    // check.
+    // Both are reset first. A missing ServerTime element then leaves an empty text, which fails
+    // the length check. ParseServerTime does not touch the value when it refuses a text, so the
+    // value goes back to 0 here rather than staying that of an earlier answer.
     server_time_.clear();
+    server_time_value_ = 0;
     GetXmlText(data, "ServerTime", server_time_);
     if (!ParseServerTime(server_time_.c_str(), &server_time_value_)) {
       g_Log(kLogError).Write("CResultTDate::ParseResult() ServerTime incorrect.");
@@ -182,12 +193,21 @@
 
 CResultLogin::~CResultLogin() = default;
 
-// Null arguments answer 0 without a log line. permit_ is stored before the code and command
-// checks, because ParseTradeInfo later consults it through IsPermitted.
+// Null arguments answer 0 without a log line and leave the object as it was. permit_ is stored
+// before the code and command checks, because ParseTradeInfo later consults it through
+// IsPermitted.
 int CResultLogin::Init(CTSResult* result, IPermitCheck* permit, CTSObject* tsObject) {
   if (result == nullptr || permit == nullptr || tsObject == nullptr) return 0;
   permit_ = permit;
   ts_object_ = tsObject;
+  // The object may have read an answer before. Everything taken from it goes back to its initial
+  // value ahead of the first check, so no way out of this function, an exception included, leaves
+  // parts of the earlier login readable. code_ is 1 until this answer's own Code is read.
+  code_ = 1;
+  server_time_value_ = 0;
+  login_info_.Clear();
+  ClearAll(text_, err_code_, desc_, server_time_);
+  ClearAll(uid_, disp_uid_, auth_key_, accounts_, cas_);
   if (result->GetCode() != 0) {
     g_Log(kLogError).Write("CResultLogin::Init() Result was failed. ResultCode=%d",
                            result->GetCode());
@@ -227,6 +247,8 @@
 // answered with an info-level log rather than an error. The later steps run only on Code 0, and
 // each one that fails ends the parse.
 int CResultLogin::ParseResult(const XmlNode& data) {
+  // An accepted answer never writes these two, and a refused one may carry only one of them.
+  ClearAll(err_code_, desc_);
   code_ = static_cast<int>(AttrInt(data, "Code", 0));
   if (code_ != 0) {
     g_Log(kLogInfo).Write("CResultLogin::ParseResult() Code is not ZERO.");
@@ -278,10 +300,11 @@
 }
 
 int CResultLogin::ParseTradeInfo(const XmlNode& data) {
-  // Both are cleared first, so a failed or repeated parse never keeps accounts or a UID from an
-  // earlier answer.
-  uid_.clear();
-  accounts_.clear();
+  // Everything that this step and its CA step fill is emptied first, so a failed or repeated parse
+  // never keeps any of it from an earlier answer. DispUID and AuthKey are optional and would keep
+  // their old text when absent. cas_ is included because a missing Trade node, UID or account list
+  // ends the parse before ParseCAInfo runs.
+  ClearAll(uid_, disp_uid_, auth_key_, accounts_, cas_);
   XmlNode trade = data.SelectSingle("Trade");
   if (trade.IsNull()) {
     g_Log(kLogError).Write("CResultLogin::ParseTradeInfo() missing Trade node.");
@@ -425,7 +448,8 @@
 }
 
 // Out-of-range indexes, negative ones included, answer null. The pointer is owned by this object
-// and lives only until the next parse or its destruction.
+// and lives only until the next Init with non-null arguments, the next parse or the object's
+// destruction. Such an Init releases the accounts even when it answers 0.
 AccInfo* CResultLogin::GetAccount(int i) const {
   if (i < 0 || i >= GetAccountCount()) return nullptr;
   return accounts_[static_cast<size_t>(i)].get();
